In the about window, clicking Gravar writes the five office details and leaves the window open, but nothing on screen changes. A user cannot tell whether the save happened, or which boxes hold text that is not in the configuration file yet. The window should show at a glance which of the five details are unsaved while they are being edited, and confirm a save once it succeeds. If a save fails partway, the details already written should no longer count as unsaved. What gets stored and how the window closes must stay as they are.

OKButtonClick loops over OfficeDetails and calls WriteString for each key, and then it returns. It touches no widget, so the window looks exactly the same before and after the click. FormCreate is equally silent in the other direction: it puts each value from ReadString into its box and keeps no record of what that value was. The cause of the problem is therefore a missing piece of state. After loading, nothing in the window knows what the file holds, so nothing can say that a box differs from it.

A concrete case shows the gap. Suppose the file holds "Loja" for Apelido and the user types "Loja Centro". Today the row looks the same apart from the typed text, and after Gravar it still looks the same, although the file now holds the new value. With the new behaviour, the caption "Apelido:" turns bold as soon as the text differs, and a small label on the save button's row reads "Não gravado". After the click, the caption is regular again and the label reads "Gravado". If the user types the text back to "Loja" instead of saving, the caption returns to regular and the label becomes empty.

The state has to live somewhere, and the class declaration stays as it is, so I do not want a new member. Each QLineEdit can carry its own stored text as a dynamic property, which keeps the value beside the box it belongs to and adds no fourth list that must follow the same index order. MarkStored takes the box's present text as the stored one. Both moments that need it, right after loading and right after a successful write, are moments when the box and the file agree.

I considered QLineEdit's own modified flag, since it already exists. It does not fit, because setText clears it, so text set by the program would never count as unsaved. It also stays set when the user types the old text back. Comparing texts answers the real question, which is whether saving would change the stored value. For the same reason I listen to textChanged and not to textEdited, which ignores changes made through setText.

The comparison has to use the text in the form the file gives back. The program's ANSI text is Windows-1252, and AnsiOf turns any character outside it into "?". If I compared the raw box text with what is read back, a box containing "Ω" would stay marked after every save, because the file can only hold "?". FileForm therefore passes the text through AnsiOf and QAnsi, and both sides of the comparison go through it. A box showing "Ω" counts as saved once "?" is written. The box itself keeps showing "Ω", as it does now, because I do not want the save to rewrite what the user typed.

For the visible mark I choose the caption and not the box. Bold text inside the box would be simple, but a box that has just been cleared has no text to show in bold, and clearing a detail is a legitimate edit, since empty boxes are written too. A coloured background would depend on the desktop's palette. A bold caption works for an empty box and with any colours. To find the caption that belongs to a box, I make each caption the buddy of its edit box, so ShowUnsaved can walk the labels and skip those whose buddy is not a QLineEdit. The captions contain no ampersand, so the buddy relation creates no keyboard shortcut.

Bold text is wider than regular text, and captions that changed width while the user types could make the boxes jump. Each caption is therefore created in bold, gets its bold width as its minimum width, and becomes regular when FormCreate finishes. The status label is handled the same way: it is created with its "Não gravado" text, and that width is reserved before the text is cleared. It spans the first two columns of row 8, so it sits to the left of the save button and needs no extra row in the dialog.

The failure path decides where the marks are refreshed. WriteString raises an exception when the file cannot be written, and the loop writes one key at a time, so a failure can come after some keys are already stored. If I refreshed only after the loop, that refresh would be skipped, and details that did reach the file would stay bold. So MarkStored and ShowUnsaved run after each write. If the third write raises, the first two captions are already regular, and any later box that was changed keeps its mark. The status label then still reads "Não gravado" as long as one of those boxes differs.

One consequence deserves a mention. If only the first box was changed and the second write raises, the label already reads "Gravado". That is still correct about the contents, because the remaining boxes match what was last read from or written to the file, and the error itself is probably reported by the error box around the click handler.

FormCreate sets the texts one after the other, and each setText that changes a box emits textChanged before MarkStored has run for it. The captions are therefore briefly marked during loading. The explicit ShowUnsaved after the loop corrects that before control returns to the event loop, so the user never sees it. The explicit call also covers a repeated FormCreate in which the file has caught up with a box's text, because setText then emits no signal. An absent key reads as an empty text, and its box starts unmarked.

I leave the rest of the saving alone. All five keys are still written in the same order, even those that did not change, because clearing a box must clear the stored value. I also keep Gravar enabled when nothing is unsaved: disabling it would change what a click does today, and a click on an unchanged window now at least answers with "Gravado". A question on closing with unsaved text would be a separate decision, so I do not add one.

A test should build the dialog with a known configuration file and check that no caption linked to a box is bold at first. It should then change one box through setText, expect only that caption to be bold, restore the text, and expect the mark to go. After OKButtonClick, the captions should be regular, the label should read "Gravado", and the file should hold the new text. A value with a character outside Windows-1252 should also be unmarked after saving. The failure case needs a file that cannot be written; there, a changed box must keep its bold caption.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/data_files.h"
 #include "platform/ui/application.h"
@@ -19,12 +21,46 @@
 
 // Builds a fixed-size dialog in the constructor, fills it from the machine's network addresses and
 // the configuration file, and writes the five office texts back when the save button is clicked.
+// Until then the captions of the changed boxes are bold, and a label beside the button says so.
 // Captions, edit boxes and kOfficeKeys are matched by index alone, so the three lists must keep
 // the same order.
 QFont Pixels(QFont font, int pixels, bool bold) {
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The property of an edit box that holds its text as last read from or written to the file.
+constexpr char kStoredText[] = "StoredText";
+// The label beside the save button: its object name and its text while a box is unsaved.
+constexpr char kStatusName[] = "OfficeStatus";
+constexpr char kUnsavedStatus[] = "Não gravado";
+
+// The text as the file gives it back: a character outside Windows-1252 becomes "?". Comparing in
+// this form keeps such a character from marking its box as unsaved for good.
+QString FileForm(const QString& text) { return QAnsi(AnsiOf(text)); }
+
+// Takes the box's present text as the one in the file.
+void MarkStored(QLineEdit* box) { box->setProperty(kStoredText, FileForm(box->text())); }
+
+bool IsUnsaved(const QLineEdit* box) {
+  return FileForm(box->text()) != box->property(kStoredText).toString();
+}
+
+// Sets the captions of the unsaved boxes in bold and the others in regular type. A caption is known
+// by its buddy, the edit box. The status label shows savedStatus when no box is unsaved.
+void ShowUnsaved(const QWidget* window, const QString& savedStatus) {
+  bool anyUnsaved = false;
+  const auto labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const auto* box = qobject_cast<QLineEdit*>(label->buddy());
+    if (!box) continue;
+    const bool unsaved = IsUnsaved(box);
+    label->setFont(Pixels(label->font(), 11, unsaved));
+    anyUnsaved = anyUnsaved || unsaved;
+  }
+  if (auto* status = window->findChild<QLabel*>(kStatusName))
+    status->setText(anyUnsaved ? QString::fromUtf8(kUnsavedStatus) : savedStatus);
 }
 
 }  // namespace
@@ -66,16 +102,27 @@
 
   const char* const captions[] = {"Apelido:", "Usuário:", "Endereço:", "CNPJ:", "Telefones:"};
   // Box i sits in grid row i + 3, below the icon, version and IP rows: the first in row 3, the
-  // fifth in row 7, which leaves row 8 for the save button.
+  // fifth in row 7, which leaves row 8 for the save button and its status label.
   for (size_t i = 0; i < OfficeDetails.size(); ++i) {
-    grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), panel), static_cast<int>(i) + 3, 1);
+    auto* caption = new QLabel(QString::fromUtf8(captions[i]), panel);
+    // Keeps room for the bold type, so that the boxes do not move when a caption changes.
+    caption->setFont(Pixels(font, 11, true));
+    caption->setMinimumWidth(caption->sizeHint().width());
+    grid->addWidget(caption, static_cast<int>(i) + 3, 1);
     OfficeDetails[i] = new QLineEdit(panel);
     OfficeDetails[i]->setObjectName(QString("Edit%1").arg(i + 1));
     grid->addWidget(OfficeDetails[i], static_cast<int>(i) + 3, 2);
+    caption->setBuddy(OfficeDetails[i]);
+    connect(OfficeDetails[i], &QLineEdit::textChanged, Guarded([this] { ShowUnsaved(this, QString()); }));
   }
   OKButton = new QPushButton("Gravar", panel);
   OKButton->setDefault(true);
   grid->addWidget(OKButton, 8, 2, Qt::AlignRight);
+  // Made with its longest text to reserve the width; FormCreate empties it.
+  auto* status = new QLabel(QString::fromUtf8(kUnsavedStatus), panel);
+  status->setObjectName(kStatusName);
+  status->setMinimumWidth(status->sizeHint().width());
+  grid->addWidget(status, 8, 0, 1, 2);
   grid->setColumnStretch(2, 1);
   column->addWidget(panel, 1);
 
@@ -107,14 +154,22 @@
 void TAboutBox::FormCreate() {
   Label3->setText(LocalIPv4(QNetworkInterface::allAddresses()));
   const TIniFile config(ConfigFileName());
-  for (size_t i = 0; i < OfficeDetails.size(); ++i)
+  for (size_t i = 0; i < OfficeDetails.size(); ++i) {
     OfficeDetails[i]->setText(QAnsi(config.ReadString(kConfigSection, kOfficeKeys[i], "")));
+    MarkStored(OfficeDetails[i]);
+  }
+  // setText has marked the boxes as unsaved before their stored texts were known.
+  ShowUnsaved(this, QString());
 }
 
 // Writes all five keys, the empty boxes too, so clearing a box clears the stored value. The window
-// stays open.
+// stays open and its status label confirms the save.
 void TAboutBox::OKButtonClick() {
   TIniFile config(ConfigFileName());
-  for (size_t i = 0; i < OfficeDetails.size(); ++i)
+  for (size_t i = 0; i < OfficeDetails.size(); ++i) {
     config.WriteString(kConfigSection, kOfficeKeys[i], AnsiOf(OfficeDetails[i]->text()));
+    MarkStored(OfficeDetails[i]);
+    // After each write, so that the marks are right even when a later write raises.
+    ShowUnsaved(this, "Gravado");
+  }
 }
